bench_refcount_hooks_cvn2 always measures 1, 2, 6 and 12 threads on both shared and private words, so checking one row means sitting through the whole table, and a count such as 4 or 8 cannot be measured. Accept two further optional arguments: a comma-separated list of thread counts, each from 1 to 15, and then shared, private or both. A value that cannot be used should end the run as a failed measurement that names it. When the row that judges the goal against the locked path is left out, the output should say so. Runs without the new arguments must measure and judge as today.

The bench reads two arguments, the number of rounds and the length of a run. Everything else about its table is written into two loops in main: the outer one goes over true and false for `shared`, the inner one over 1, 2, 6 and 12 threads. Anything typed after the second argument is silently ignored, so there is no way to ask for a different table.

This matters because the table is expensive. With the defaults of 5 rounds and 200 ms there are 8 rows, and every round runs the three entries of `order`, which makes 120 runs, or about 24 seconds of measuring. Someone who tunes the hooks and cares about 6 threads on private words needs only 15 of those runs, about 3 seconds. Today the only way to shorten the wait is to lower the rounds or the run length, which makes the figures noisier.

The fixed list also has a gap in what it can show. If the hook holds up at 2 threads and falls behind at 6, the interesting question is what happens at 3, 4 or 5. On a machine with 8 hardware threads, 8 is the natural count and 12 is oversubscribed. Neither question can be put to the present program without recompiling it.

I add both choices as positional arguments after the existing two. The program already takes its options that way, and one with two optional numbers does not need flag parsing. Existing command lines with no argument, one or two keep their meaning, because the defaults for the new arguments are "1,2,6,12" and "both", which produce the same rows in the same order.

The thread list needs an upper limit. `g_bare_words` holds 16 words of 128 bytes each, and the count check at the end of main also covers 16 guest words. The workers probably use word 0 when sharing and word t + 1 otherwise, which I still have to confirm in `Run`; under that rule 15 threads is the most that private words can serve. I derive `kMaxThreads` from the size of `g_bare_words` so that the limit follows the array.

On shared words alone a larger count would be harmless, since every thread uses the same word. I still apply one limit to both kinds. A limit that depends on the fourth argument would be harder to explain in the usage text, and it would make the same list valid or invalid depending on a word that comes after it.

For the first two arguments main clamps with `std::max`, so a nonsensical number of rounds becomes 1. I do not copy that for thread counts. Turning 40 into 15 would print a row that the user did not ask for, and `std::atoi` would read "6x" as 6. `std::from_chars`, together with a check that it consumed the entire item, rejects both a trailing letter and an empty item, such as the one after the comma in "6,".

A rejected value goes through `CannotMeasure` and `ExitStatus`, as main already does when guest memory cannot be mapped. For the list "6,0" the present program ignores the argument and prints all eight rows. With the new arguments it prints that every figure cannot be measured because thread count "0" is not a whole number from 1 to 15, counts one missed goal and returns 1. This happens before guest memory is created, so a typing mistake costs no time.

A count that appears twice in the list is measured once, at its first position. A second row with the same thread count would judge the same goal again and inflate the number of goals in the verdict, without telling the reader anything that more rounds would not tell better. Otherwise the order given is kept, so "12,1" measures 12 threads first.

The delicate part is the goals. `JudgeRow` checks the bare compare-exchange limit on each row, but it checks the factor of 10 over the generated path only when the words are private and the count is 6. Once rows can be left out, a run on "1,4" can end with PASS without that second goal ever being looked at. Someone who reads only the last line could take it for a full pass.

I therefore have main remember whether any measured row carried that goal, and print a line when none did. The condition moves out of `JudgeRow` into `LockedPathGoalApplies`, so that the judging and the message use one rule and cannot drift apart. I considered counting the missing goal as missed, but then every deliberately narrow run would fail, and the option would be useless in a script that looks at the exit status.

Two command lines show the effect. With "5 200 6 private" the present program still prints eight rows; the new one prints a single row, private at 6 threads, which carries both goals, so no extra line appears. With "5 200 4,8 shared" the new program prints two rows, each judged against the bare compare-exchange only, and then says that hook/gen >= 10 was not judged because it needs 6 threads on private words.

The check that the count words still hold their starting value stays at the end and still covers all 16 words, whatever was selected. Words that no thread touched simply pass it. The comment at the top needs mending too: it states the four thread counts as a fact, and its usage line names only two arguments.

There is no need for a timing test here. What is worth pinning down is the parsing and the selection: a run without the new arguments gives the eight rows in today's order, "15" is accepted and "16" refused, "6,6" gives one row per kind of words, and an unknown word such as "none" fails with its own message. A run of one round at 10 ms is enough for that, provided that it checks the rows and messages and not the speed goals.

@@ -1,15 +1,23 @@
 // Add-reference / release pairs per second through the hooks against the generated path (the
 // global critical region) and against one bare locked compare-exchange on a host word, with
-// 1, 2, 6 and 12 threads on one shared count word and on private ones. Rounds alternate the
+// 1, 2, 6 and 12 threads (or the counts asked for) on one shared count word and on private ones. Rounds alternate the
 // order; figures are medians. Goals, each row judged with PASS or MISS: at least 10x the locked
 // path at 6 threads on private words, and within 2x of the bare compare-exchange at every thread
 // count. On one shared word every thread waits for the same cache line whichever way it is
 // updated, so there the bare compare-exchange is the measure.
-// Usage: bench_refcount_hooks_cvn2 [rounds] [milliseconds per run]
+// Usage: bench_refcount_hooks_cvn2 [rounds] [milliseconds per run] [thread counts] [words]
+//   thread counts: comma-separated, each from 1 to 15, measured in the order given (default 1,2,6,12)
+//   words: shared, private or both (default both)
+// The goal against the locked path is judged at 6 threads on private words alone; a run without
+// that row says that the goal was not judged.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +39,17 @@
 constexpr double kBareCasGoal = 2.0;      // bare / hook, at most
 
 using cvn::bench::Median;
+
+// Whether the row is the one that judges the goal against the locked path.
+bool LockedPathGoalApplies(bool shared, int threads) {
+  return !shared && threads == kLockedPathGoalThreads;
+}
 
 // The row's goals, with PASS or MISS; true when all hold.
 bool JudgeRow(bool shared, int threads, double hook_over_generated, double bare_over_hook, std::string& verdict) {
   bool pass = bare_over_hook <= kBareCasGoal;
   verdict = fmt::format("bare/hook <= {:.1f}", kBareCasGoal);
-  if (!shared && threads == kLockedPathGoalThreads) {
+  if (LockedPathGoalApplies(shared, threads)) {
     pass = pass && hook_over_generated >= kLockedPathGoal;
     verdict += fmt::format(", hook/gen >= {:.0f}", kLockedPathGoal);
   }
@@ -47,6 +60,10 @@
 enum class Path { kHook, kGenerated, kBareCas };
 
 alignas(128) uint32_t g_bare_words[16 * 32];
+
+// Word 0 is the shared one and thread t has word t + 1 to itself, here and in guest memory, so
+// the 16 words serve up to 15 threads.
+constexpr int kMaxThreads = int(std::size(g_bare_words) / 32) - 1;
 
 // One pair = an add and a release of the same object.
 void Pair(Path path, rex::PPCContext& ctx, uint8_t* base, uint32_t object, uint32_t* bare) {
@@ -105,11 +122,58 @@
   return double(total) / seconds;
 }
 
+constexpr std::string_view kDefaultThreadCounts = "1,2,6,12";
+constexpr std::string_view kDefaultWords = "both";
+
+// One thread count, a whole number from 1 to kMaxThreads; 0 for any other text.
+int ParseThreadCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, count);
+  const bool whole = status == std::errc{} && parsed_to == end;
+  return whole && count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// The thread counts of a comma-separated list in its order, a repeated count only once; empty,
+// with the reason in `error`, when an item is not a usable count.
+std::vector<int> ParseThreadCounts(std::string_view list, std::string& error) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const int count = ParseThreadCount(item);
+    if (count == 0) {
+      error = fmt::format("thread count \"{}\" is not a whole number from 1 to {}", item, kMaxThreads);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// The values of `shared` to measure, in table order; empty, with the reason in `error`, when
+// `words` is not one of the three choices.
+std::vector<bool> ParseWords(std::string_view words, std::string& error) {
+  if (words == "both") return {true, false};
+  if (words == "shared") return {true};
+  if (words == "private") return {false};
+  error = fmt::format("words \"{}\" is not shared, private or both", words);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto length = std::chrono::milliseconds(argc > 2 ? std::max(10, std::atoi(argv[2])) : 200);
+  std::string error;
+  const std::vector<int> thread_counts = ParseThreadCounts(argc > 3 ? argv[3] : kDefaultThreadCounts, error);
+  const std::vector<bool> words = ParseWords(argc > 4 ? argv[4] : kDefaultWords, error);
+  if (!error.empty()) {
+    cvn::bench::CannotMeasure("every figure", error);
+    return cvn::bench::ExitStatus();
+  }
   std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
   if (!memory) {
     cvn::bench::CannotMeasure("every figure", "no guest memory could be mapped");
@@ -123,8 +187,10 @@
   fmt::print("{:>8} {:>8} {:>14} {:>14} {:>14} {:>12} {:>12}  {}\n", "words", "threads", "hook", "generated",
              "bare CAS", "hook/gen", "bare/hook", "goals");
   bool all_pass = true;
-  for (bool shared : {true, false}) {
-    for (int threads : {1, 2, 6, 12}) {
+  bool locked_path_judged = false;
+  for (bool shared : words) {
+    for (int threads : thread_counts) {
+      locked_path_judged = LockedPathGoalApplies(shared, threads) || locked_path_judged;
       std::vector<double> hook, generated, bare;
       for (int round = 0; round < rounds; ++round) {
         const Path order[3] = {round % 2 ? Path::kGenerated : Path::kHook, round % 2 ? Path::kHook : Path::kGenerated,
@@ -142,6 +208,10 @@
       std::fflush(stdout);
     }
   }
+  if (!locked_path_judged) {
+    fmt::print("goal hook/gen >= {:.0f} not judged: it needs {} threads on private words\n", kLockedPathGoal,
+               kLockedPathGoalThreads);
+  }
   for (int slot = 0; slot < 16; ++slot) {
     if (rex::LoadBE32(base, kObjects + 128 * slot + 4) != kCount) {
       cvn::bench::CannotMeasure("reference counts", fmt::format("count word {} changed: the pairs did not balance", slot));
